The slider goes wrong when its numbers are large or its selection does not fit its range. With a range of 0 to 2,000,000,000, dragging past the far end can throw the thumb back to the start, and Page Down near the end can do the same. A range whose ends lie further apart than an int can hold leaves the thumb stuck. A selection reaching outside the range is painted outside the channel. Please make the slider position, drag, step and paint its selection correctly for any int range, horizontal or vertical. Ordinary ranges must behave as they do today.

The slider converts between values and pixels in three places. ThumbRect turns value_ into a pixel, ValueAt turns a pixel back into a value, and Paint turns sel_start_ and sel_end_ into pixels. Each place has its own formula, and each one chooses between horizontal and vertical for itself. The formulas agree for ordinary numbers, but they differ in how carefully they handle large ones, and none of them handles every case.

The first weakness is the span. ThumbRect and ValueAt both compute max_ - min_ as an int, and the widening to long long happens only afterwards, in the product. The comment on ThumbRect promises that a wide range can't overflow the product, which holds for the multiplication but not for the subtraction before it. With a range of -1,500,000,000 to 1,500,000,000 the span is 3,000,000,000, which does not fit an int. That is undefined behaviour, and in practice the span probably wraps to a negative number. Both functions then take their empty-range path, so the thumb sits at the start and every click means min_.

The second weakness needs no such extreme range. Take 0 to 2,000,000,000 on a 100-pixel channel, and drag to offset 150, which is 50 pixels past the end. ValueAt computes (150 * 2,000,000,000 + 50) / 100, which is 3,000,000,000, and then casts it to int. The usual result is -1,294,967,296. The comment there relies on MoveTo to clamp an outside value, but the clamp sees a number below the minimum and yields 0. The thumb jumps from the far end to the start in the middle of a drag.

The keyboard has the same problem. On that range a page is 400,000,000, and Page Down from 1,900,000,000 asks for 2,300,000,000, which overflows before MoveTo can clamp it. The page size itself comes from max_ - min_ in int, so a very wide range spoils that too. Even the right arrow overflows when value_ is already the largest int.

The third weakness is the selection. SetSelection stores what it is given, and Paint converts both ends without comparing them to the range. With a channel starting at x = 5, 100 pixels long, and a range of 0 to 100, a selection from -20 to 50 gives s = -20 and e = 50. The highlight therefore runs from x = -15 to 55, over the background to the left of the channel. A selection from 50 to 150 runs on to x = 155, although the channel ends at 105.

All three share one cause: the mapping is repeated, and each copy leaves its limits to somebody else. I could widen each expression and add a clamp to each one, but that would leave three copies to keep in step, each with two orientations. I prefer one small class, SliderScale, local to this source file, which takes the range and the channel from the slider and does the conversions in both directions. ThumbRect, ValueAt, OnKey and Paint then ask it.

SliderScale can be built from the slider's public interface alone: IsVertical, GetMin, GetMax and ChannelRect. The class declaration of the control therefore stays as it is, and no other file has to change. A scale is built where it is needed and holds only a few numbers, so there is no stored copy to go stale when the window is resized or SetRange is called. ChannelRect must not use the scale itself, because the scale's constructor calls it.

The scale keeps min_ and max_ as long long, so the difference of any two ints is exact, and a span of at most 32 bits multiplied by a window's pixel count stays far below the 64-bit limit. PixelOf clamps the value to the range first, then applies the same truncating division as today. In the wide example, value 0 gives 100 * 1,500,000,000 / 3,000,000,000 = 50, so the thumb is centred on x = 55, as it should be.

For the way back, I clamp the offset to the channel before multiplying, instead of clamping the value afterwards. Offset 150 becomes 100, and (100 * 2,000,000,000 + 50) / 100 is 2,000,000,000, exactly the maximum. The result always lies inside the range, so the cast to int is safe. The rounding to the nearest value stays: on a 100-pixel channel with a range of 0 to 10, offset 27 still gives 3. An offset before the channel gives min_, which is what the clamp in MoveTo makes of it today.

Steps go through the scale as well. Step adds the distance in long long and clamps before narrowing, so Page Down from 1,900,000,000 lands on 2,000,000,000. Page keeps its rule of a fifth of the range but at least 1, which is still 20 for 0 to 100 and 1 for 0 to 3. MoveTo keeps its own clamp, since Home and End call it directly, and it still sends no event when the value does not change.

In Paint, both selection ends go through PixelOf, so the highlight is cut to the part inside the range. The selection from -20 to 50 now covers x = 5 to 55. One that lies wholly outside the range maps both ends to the same pixel, and so do an empty range and a reversed selection at most, since a reversed one never puts its start before its end. A single test, from < to, therefore replaces the two present conditions. The stored numbers stay as the caller gave them, because clamping them in SetSelection would change what GetSelStart and GetSelEnd return and would lose the selection if a wider range came later.

The orientation branches can shrink at the same time. OrientedRect builds a rectangle from its place along and across the slider, and two small functions pick the matching side of a wxSize. ChannelRect, ThumbRect and the highlight then need one formula each. The channel stays 4 pixels thick, starts half a thumb in, and still has length 0 when the window is shorter than the thumb. With length 0, PixelOf returns the channel's start and the way back returns the minimum, as now.

Ordinary sliders must come out pixel for pixel the same, because tests already create one 211 pixels wide with a range of 0 to 100 and read its ChannelRect. That channel starts at 5 and is 200 long both before and after. Value 10 gives 200 * 10 / 100 = 20, so the thumb is centred on x = 25 under the present formula and under the new one.

Tests should pin down the cases that fail today: a drag past the end with a maximum of 2,000,000,000 stays at the maximum, Page Down near that maximum stops there, and a range of -1,500,000,000 to 1,500,000,000 puts value 0 in the middle of the channel. An off-screen painting with a selection from -20 to 50 should show no highlight left of the channel, while GetSelStart still returns -20. Each of these is worth running once with wxSL_VERTICAL, since both orientations now share the same code.

@@ -1,10 +1,10 @@
 /*
  * Paints a progress bar and a slider and handles the slider's mouse and keyboard input. The
  * progress bar clamps its position and turns it into a list of coloured rectangles at each paint.
- * The slider maps values to pixels in ThumbRect and pixels back to values in ValueAt, both from
- * ChannelRect, so drawing and hit positions agree. User input ends in MoveTo, which clamps,
- * repaints and sends the event, while the public setters change state and repaint without an
- * event.
+ * The slider maps values to pixels and pixels back to values in SliderScale, which works from
+ * ChannelRect, so the thumb, the selection and the hit positions agree for every range of ints
+ * and in both orientations. User input ends in MoveTo, which clamps, repaints and sends the
+ * event, while the public setters change state and repaint without an event.
  */
 #include "controls/dialog/mac_progress.h"
 
@@ -29,6 +29,66 @@
 
 constexpr int kThumbLength = 11;
 constexpr int kThumbThickness = 20;
+constexpr int kChannelThickness = 4;
+
+// "Along" is the direction the thumb travels in: x for a horizontal slider, y for a vertical one.
+// "Across" is the other direction.
+int SizeAlong(bool vertical, const wxSize& size) { return vertical ? size.y : size.x; }
+int SizeAcross(bool vertical, const wxSize& size) { return vertical ? size.x : size.y; }
+
+// Builds a rectangle from its position and size in those two directions, so that one formula
+// serves both orientations.
+wxRect OrientedRect(bool vertical, int along, int across, int length, int thickness) {
+    return vertical ? wxRect(across, along, thickness, length) : wxRect(along, across, length, thickness);
+}
+
+// Converts between a slider's values and the pixels along its channel. The limits are held as
+// long long because the distance between two ints may not fit an int; multiplied by a pixel count
+// it still fits a long long. Every result is clamped before it is narrowed to int.
+//
+// A scale is a snapshot of the slider's range and size: build one where it is needed and don't
+// keep it. ChannelRect must not use it, since the constructor calls ChannelRect.
+class SliderScale {
+  public:
+    explicit SliderScale(const CMacSliderCtrl& slider)
+        : vertical_(slider.IsVertical()), min_(slider.GetMin()), max_(slider.GetMax()) {
+        const wxRect channel = slider.ChannelRect();
+        start_ = vertical_ ? channel.y : channel.x;
+        length_ = vertical_ ? channel.height : channel.width;
+    }
+
+    // The window coordinate of `value` along the slider. A value outside the range gives the
+    // nearer end of the channel, and an empty range gives its start.
+    int PixelOf(int value) const {
+        const long long span = max_ - min_;
+        if (span <= 0) return start_;
+        const long long inside = std::clamp<long long>(value, min_, max_) - min_;
+        return start_ + static_cast<int>(length_ * inside / span);
+    }
+
+    // The value nearest to a point, rounded by adding half the length. On a 100-pixel channel
+    // with a range of 0 to 10, offset 27 gives (270 + 50) / 100 = 3. A point beyond the channel
+    // counts as the channel's end.
+    int ValueAt(const wxPoint& p) const {
+        const long long span = max_ - min_;
+        if (length_ <= 0 || span <= 0) return static_cast<int>(min_);
+        const long long offset = std::clamp<long long>((vertical_ ? p.y : p.x) - start_, 0, length_);
+        return static_cast<int>(min_ + (offset * span + length_ / 2) / length_);
+    }
+
+    // `value` moved by `delta`, stopping at the ends of the range.
+    int Step(int value, long long delta) const {
+        return static_cast<int>(std::clamp<long long>(value + delta, min_, max_));
+    }
+
+    // A page is a fifth of the range but at least 1: 20 for 0 to 100, and 1 for 0 to 3.
+    long long Page() const { return std::max<long long>((max_ - min_) / 5, 1); }
+
+  private:
+    bool vertical_;
+    long long min_, max_;
+    int start_ = 0, length_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +170,8 @@
     Refresh(false);
 }
 
+// The selection is kept as given, even where it reaches outside the range, so that it is whole
+// again when a later SetRange makes room for it. Paint draws only the part inside the range.
 void CMacSliderCtrl::SetSelection(int start, int end) {
     sel_start_ = start;
     sel_end_ = end;
@@ -120,37 +182,25 @@
 // extremes. A horizontal slider 111 wide has a channel from x = 5, 100 long.
 wxRect CMacSliderCtrl::ChannelRect() const {
     const wxSize size = GetClientSize();
-    if (IsVertical()) return wxRect(size.x / 2 - 2, kThumbLength / 2, 4, std::max(size.y - kThumbLength, 0));
-    return wxRect(kThumbLength / 2, size.y / 2 - 2, std::max(size.x - kThumbLength, 0), 4);
+    const bool vertical = IsVertical();
+    const int length = std::max(SizeAlong(vertical, size) - kThumbLength, 0);
+    const int across = SizeAcross(vertical, size) / 2 - kChannelThickness / 2;
+    return OrientedRect(vertical, kThumbLength / 2, across, length, kChannelThickness);
 }
 
 // Centres the thumb on the value's point in the channel. With a channel at 5, 100 long, and a
-// range of 0 to 100, value 50 lies at 55 and the thumb covers 50 to 60. The product is taken in
-// long long so that a wide range can't overflow it, and an empty range puts the thumb at the
-// start.
+// range of 0 to 100, value 50 lies at 55 and the thumb covers 50 to 60. An empty range puts the
+// thumb at the start.
 wxRect CMacSliderCtrl::ThumbRect() const {
-    const wxRect channel = ChannelRect();
-    const int span = max_ - min_;
-    const wxSize size = GetClientSize();
-    if (IsVertical()) {
-        const int at = span > 0 ? channel.y + static_cast<int>(static_cast<long long>(channel.height) * (value_ - min_) / span) : channel.y;
-        return wxRect((size.x - kThumbThickness) / 2, at - kThumbLength / 2, kThumbThickness, kThumbLength);
-    }
-    const int at = span > 0 ? channel.x + static_cast<int>(static_cast<long long>(channel.width) * (value_ - min_) / span) : channel.x;
-    return wxRect(at - kThumbLength / 2, (size.y - kThumbThickness) / 2, kThumbLength, kThumbThickness);
-}
-
-// The inverse of ThumbRect, rounded to the nearest value by adding half the length. On a 100-pixel
-// channel with a range of 0 to 10, offset 27 gives (270 + 50) / 100 = 3. A point beyond the
-// channel gives a value outside the range, which MoveTo clamps.
-int CMacSliderCtrl::ValueAt(const wxPoint& p) const {
-    const wxRect channel = ChannelRect();
-    const int span = max_ - min_;
-    const int length = IsVertical() ? channel.height : channel.width;
-    if (length <= 0 || span <= 0) return min_;
-    const int offset = IsVertical() ? p.y - channel.y : p.x - channel.x;
-    return min_ + static_cast<int>((static_cast<long long>(offset) * span + length / 2) / length);
-}
+    const bool vertical = IsVertical();
+    const int at = SliderScale(*this).PixelOf(value_);
+    const int across = (SizeAcross(vertical, GetClientSize()) - kThumbThickness) / 2;
+    return OrientedRect(vertical, at - kThumbLength / 2, across, kThumbLength, kThumbThickness);
+}
+
+// The inverse of ThumbRect, rounded to the nearest value. The result always lies inside the range,
+// so a drag far past an end of the channel stays at that end.
+int CMacSliderCtrl::ValueAt(const wxPoint& p) const { return SliderScale(*this).ValueAt(p); }
 
 void CMacSliderCtrl::MoveTo(int value) {
     value = std::clamp(value, min_, max_);
@@ -188,22 +238,23 @@
 }
 
 void CMacSliderCtrl::OnKey(wxKeyEvent& e) {
-    // A page is a fifth of the range but at least 1: 20 for 0 to 100, and 1 for 0 to 3.
-    const int page = std::max((max_ - min_) / 5, 1);
+    // The scale does the steps, because value_ plus a step may not fit an int near the end of a
+    // wide range.
+    const SliderScale scale(*this);
     switch (e.GetKeyCode()) {
         case WXK_LEFT:
         case WXK_UP:
-            MoveTo(value_ - 1);
+            MoveTo(scale.Step(value_, -1));
             break;
         case WXK_RIGHT:
         case WXK_DOWN:
-            MoveTo(value_ + 1);
+            MoveTo(scale.Step(value_, 1));
             break;
         case WXK_PAGEUP:
-            MoveTo(value_ - page);
+            MoveTo(scale.Step(value_, -scale.Page()));
             break;
         case WXK_PAGEDOWN:
-            MoveTo(value_ + page);
+            MoveTo(scale.Step(value_, scale.Page()));
             break;
         case WXK_HOME:
             MoveTo(min_);
@@ -233,20 +284,20 @@
     dc.SetPen(wxPen(ColorRefToWx(c.shadow_mid)));
     dc.SetBrush(wxBrush(IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : ColorRefToWx(face)));
     dc.DrawRoundedRectangle(channel, 1);
-    // The second test also keeps the divisions below from dividing by zero. On a 100-pixel channel
-    // with a range of 0 to 200, a selection from 50 to 100 runs from pixel 25 to 50.
-    if (sel_start_ < sel_end_ && max_ > min_) {
+    // PixelOf keeps both ends on the channel, so only the part of the selection inside the range
+    // is drawn. On a 100-pixel channel with a range of 0 to 200, a selection from 50 to 100 runs
+    // from 25 to 50 pixels after the channel's start. Without a selection, with an empty range or
+    // with a selection wholly outside the range, `from` is not below `to`.
+    const SliderScale scale(*this);
+    const int from = scale.PixelOf(sel_start_);
+    const int to = scale.PixelOf(sel_end_);
+    if (from < to) {
         const bool vertical = IsVertical();
-        const int n = vertical ? channel.height : channel.width;
-        const int s = static_cast<int>(static_cast<long long>(n) * (sel_start_ - min_) / (max_ - min_));
-        const int e = static_cast<int>(static_cast<long long>(n) * (sel_end_ - min_) / (max_ - min_));
+        // One pixel of the channel's border stays free on either side.
+        const int across = (vertical ? channel.x : channel.y) + 1;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        if (vertical) {
-            dc.DrawRectangle(channel.x + 1, channel.y + s, channel.width - 2, std::max(e - s, 0));
-        } else {
-            dc.DrawRectangle(channel.x + s, channel.y + 1, std::max(e - s, 0), channel.height - 2);
-        }
+        dc.DrawRectangle(OrientedRect(vertical, from, across, to - from, kChannelThickness - 2));
     }
 
     const wxRect t = ThumbRect();
